On the number pad, a player who has typed a wrong course number can only correct it one digit at a time with Backspace or "←". Esc drops the digits too, but it also finishes the pad, so the player cannot go on to type the right number. Please let the letter C, half- or full-width and in either case, take back all the digits entered while the pad stays open. Row 24 should then be blank and the pointer back over "０", as when the pad first appears. What the other keys do should not change.

The pad offers two ways to get rid of digits from the keyboard. Backspace moves the pointer and calls deleteDigit, which takes away one digit per press. Esc drops everything, but the comment on PadKey::Finished counts it as an end of the input. Between those two there is no way to say that the number is wrong and should be typed again. The pad is where the course number is entered, and that number is handed straight to startCourse, so leaving with Esc does not bring the player back to an empty pad.

Take the keys 1, 2, 3, C, 4, 5 and then "ＯＫ". Today C matches no key of the pad, and digitKey gives -1 for it because digitValue does not accept a letter. It therefore does nothing, and the number is 12345. With the new branch, C empties the text after 123, the digits 4 and 5 start a new number, and the result is 45. If the player presses "ＯＫ" straight after C, the text is empty, so the number should be 0, as it is for a pad on which nothing was entered.

I choose a letter rather than a thirteenth button or a changed meaning for an existing key. A new button would shift the layout of row 23 and the pointer arithmetic that goes with it, which is a lot to disturb for this. Making Esc stay open would take away the way out that players have now. A letter has no meaning on the pad today, so giving one to C takes nothing from anybody, and C is the usual label for this function on calculators.

The digit keys are accepted in half and full width, because a Japanese input method may be left in full-width mode. It would be odd if the digits worked in that mode and C did not, so isClearKey accepts four codes: the two ASCII letters and their full-width forms. For the full-width forms I take the code from the literal with sjis::charCode, which gives lead byte times 256 plus trail byte. That should be the form in which a double-byte key arrives, since digitValue takes a 16-bit code for full-width digits as well. It also keeps bare hexadecimal numbers out of the source.

Emptying the text is not enough, because digitCount_ is kept beside it. If only text_ were cleared, the old count would carry over into the new number, and the pad would take itself to be full too early. After 123 and C, for example, the count would still be 3, and a limit of six digits would be reached after three more. clearDigits therefore resets both together, and the next number has its full length available.

The screen needs its own care. deleteDigit writes the remaining text and then one full-width blank, which is right when exactly one digit has gone but would leave most of a longer number standing. close already blanks row 24 with eight full-width blanks from column 2, which is more than the six digits a number can have. I move those two calls into eraseDigitRow and use it from both places. close still sends the same cursor position and the same blanks, in the same order after row 23, so what the screen receives when the pad goes away is unchanged.

Where the pointer stands afterwards matters too. Backspace leaves it over "←", and a typed digit probably leaves it near "ＯＫ". If C left the pointer alone, a stray Enter could finish the pad with an empty number. Putting it at 144, over "０", restores the state in which the pad is first shown, and the cursor keys then count from the first button again.

Because the pointer moves, the branch returns PadKey::Moved, just as Backspace and the cursor keys do. That result means the pad is looked at again before its digits are counted, so the button under the new position can be selected and lit before another key is applied. The comment on Moved mentions only Backspace as a key that also changes the digits, so it has to mention C as well. The comment at the top of the file that lists the keys needs the same addition.

C on an empty pad is harmless: the text is already empty, the count is already 0, and the row is blanked once more. The pointer still goes to "０", which matches Backspace in that it moves the pointer whether or not there is a digit to take away. I leave the label on row 23 as it is, so the key is documented in the source but not announced on the screen.

A test should pin down that 1, 2, 3, C, 4, 5 and "ＯＫ" give 45, and that the same holds for c, Ｃ and ｃ. It should also check that six digits can be entered after a C that followed several digits, since that is the case a forgotten count would break. A look at row 24 right after C should find no digit left, and a Right followed by Enter after C should enter "１", which proves that the pointer went back over "０".

@@ -1,6 +1,8 @@
 // The mouse number pad on row 23: the buttons "０" to "９", "←" and "ＯＫ"
 // follow the pointer horizontally; a click (or Enter) presses the selected
-// button. Digits, Backspace and the cursor keys work from the keyboard too.
+// button. Digits, Backspace and the cursor keys work from the keyboard too,
+// and the letter C takes back all the digits entered, so that the number can
+// be typed again without leaving the pad.
 // The digits entered so far stand on row 24. Where the pointer's position
 // is real (a terminal's pointer, a finger on a touch screen), the pad takes
 // the pointer only on its own rows 23 and 24: a click anywhere else on the
@@ -35,6 +37,14 @@
 int digitKey(KeyCode key) {
   DigitResult d = digitValue(key);
   return d.ok ? d.value : -1;
+}
+
+// Whether a key is the letter C, half- or full-width and in either case: it
+// takes back all the digits entered. (A keyboard left in full-width mode
+// types the digits full-width too.)
+bool isClearKey(KeyCode key) {
+  if (key == 'C' || key == 'c') return true;
+  return key == sjis::charCode("Ｃ"_sj, 0) || key == sjis::charCode("ｃ"_sj, 0);
 }
 
 std::string_view padLabel(int k) {
@@ -58,7 +68,8 @@
 // What a key did on the pad.
 enum class PadKey {
   None,      // nothing, or a digit or a press that leaves the pad open
-  Moved,     // the pointer was moved (Backspace also takes a digit away):
+  Moved,     // the pointer was moved (Backspace also takes a digit away,
+             // the letter C all of them):
              // the pad is looked at again before its digits are counted
   Finished,  // "ＯＫ" pressed, or Esc (which drops the digits)
 };
@@ -135,6 +146,11 @@
       deleteDigit();
       return PadKey::Moved;
     }
+    if (isClearKey(key)) {
+      in_.mouseSetPosition(kPadPointerRow, 144);  // over "０", as when the pad is first shown
+      clearDigits();
+      return PadKey::Moved;
+    }
     if (key == keys::Right) {
       in_.mouseSetPosition(kPadPointerRow, 32 * selection_ + 160);  // left edge of the next button
       return PadKey::Moved;
@@ -158,8 +174,7 @@
     const std::int32_t number = stringToNumber(text_).value;
     term_.moveCursor(23, 2);
     term_.writeSpaces(65);
-    term_.moveCursor(24, 2);
-    term_.writeText("　　　　　　　　"_sj);
+    eraseDigitRow();
     return number;
   }
 
@@ -179,6 +194,21 @@
     term_.moveCursor(24, 2);
     term_.writeColoured(text_, Colour::BrightCyan);
     term_.writeText("　"_sj);  // erases the digit that was taken away
+  }
+
+  // Takes all the digits away. Their count starts again with them, so the
+  // next number may be as long as the first.
+  void clearDigits() {
+    text_.clear();
+    digitCount_ = 0;
+    eraseDigitRow();
+  }
+
+  // Blanks the digits on row 24: eight full-width blanks, more than the six
+  // digits (kMaxDigits) that can stand there.
+  void eraseDigitRow() {
+    term_.moveCursor(24, 2);
+    term_.writeText("　　　　　　　　"_sj);
   }
 
   Terminal& term_;
